In a right-to-left grid, picture cells are painted straight onto the mirrored canvas, so a picture comes out reversed left to right. The display text that replaces the picture when picture drawing is off takes the same path. Cell text and buttons already avoid this. Picture cells should get the same support: in a right-to-left grid, the picture, or the text in its place, should appear the right way round, centred in its own cell and scaled as today. Left-to-right grids must look exactly as they do now, and text, buttons and cell edges must not change.

PaintGraphicData takes the grid's canvas and the cell rectangle R and uses both as they are. It fills R, works out a target rectangle inside it and calls StretchDraw, or it centres the display text in R and calls TextRect. Nothing in it asks whether the grid is right-to-left.

That matters because the canvas is mirrored while a right-to-left grid paints. WriteCellText says so in its own comment and moves to a normal mapping so that glyphs never come out mirrored. A bitmap stretched through a mapping that reverses x has the same problem: its left column lands on the right. For a photograph or a logo with lettering this is plainly wrong, even though the picture sits in the right cell.

The method is used under that mirrored mapping. The data cell painting that calls PaintGraphicData for ckGraphic content also calls PaintButtonMirrored for check boxes, and that method exists to convert out of the mirrored mapping. So PaintGraphicData has to do the conversion itself, as its neighbours do, and its signature can stay as it is.

The sequence is already established in three methods. First the rectangle goes through LPtoDP while the mirrored mapping is still active, then its x values are put in order, then SetCanvasMirrored(false) runs, and the mirrored mapping comes back afterwards. PaintCellEdges and PaintButtonMirrored order the x values with std::min and std::max. WriteCellText builds the rectangle with the x values exchanged and swaps them if they are still the wrong way round. All three give the same rectangle.

A fourth copy of that arithmetic would be hard to justify, so I put it into one local helper, RectOnNormalMapping, and let all four methods call it. The helper only converts; it does not switch the mapping. The callers differ in when they restore it, and SetCanvasMirrored is a member of the grid, so the switch belongs with them. The explanation of why the conversion must come before the switch moves to the helper, where it applies to every caller.

I considered leaving the mapping mirrored and reversing the bitmap before drawing it, so that the two reversals cancel out. That needs another bitmap for every painted cell and does nothing for the text branch. Passing StretchDraw a rectangle with Left and Right exchanged is also possible, but it depends on how each graphic treats an inverted rectangle. Drawing on the normal mapping avoids both problems and matches the rest of the code.

Take a client width of 200 where x maps to 200 - x, a cell from 10 to 60 and a picture 20 pixels wide that fits in height. Today the target is 25 to 45 in logical coordinates. On screen the picture's left side is at 175 and its right side at 155, so it is reversed. With the conversion the cell becomes 140 to 190, the target becomes 155 to 175, and the left side of the picture is at 155. The same area is covered, but the picture reads correctly.

Scaling keeps its result, because the conversion changes positions and not sizes. A 200 by 100 picture in a 50 by 50 cell still gives rw = 4 and rh = 2, so it is still drawn 50 by 25 and moved down by 12. Only its horizontal placement is now computed from the converted cell. When the spare width is odd, the halving now rounds towards the visual left instead of the visual right, so a 21-pixel picture in that 50-pixel cell starts at 154 rather than 155. That is the same rounding a left-to-right grid has.

The text branch needs the same treatment, so the mapping has to be switched before the test of drawGraphicData_, not just around StretchDraw. That branch returns early, and the field's DisplayText, BitmapOfField and the drawing itself may all throw. I therefore restore the mirrored mapping with Finally, as PaintCellEdges and WriteCellText do. Otherwise one failing field would leave the following cells painted on the wrong mapping.

The canvas can also hold back a fill until something else is drawn. The helper asks for the DC through Handle and not MeasureHandle, because MeasureHandle leaves a held fill pending, and that fill would then be carried out under the other mapping. Going through Handle draws it first, while its coordinates are still valid. The cost is at most one extra fill per picture cell, and only in a right-to-left grid.

In a left-to-right grid, UseRightToLeftAlignment is false, so the local rectangle is a copy of R, the mapping is not touched and the restoring step does nothing. The fill, the target and the text position are therefore the same as today. For text, buttons and edges the helper returns the rectangle those methods already compute, so their output stays the same too. The exchange of alignment and margins in WriteCellText is separate from the conversion and remains there.

A test should paint a picture whose left half and right half have different colours into a right-to-left grid, and check that the left colour is on the visual left inside the expected cell. The same picture in a left-to-right grid pins the unchanged case. A picture larger than its cell should check both scaling and direction. With picture drawing off, the text should be centred in the converted cell. It is also worth checking that an ordinary cell painted after a picture cell still lands in its own place, because that shows that the mirrored mapping has been restored.

@@ -1,5 +1,5 @@
 // The grid's painting primitives: painting through an off-screen bitmap, the 3D cell
-// edges, right-to-left text and button output, the indicator and filter signs, pictures
+// edges, right-to-left text, button and picture output, the indicator and filter signs, pictures
 // in cells, the filter-row cell, the raised-cell and focus frame rules, the flat border
 // and the selection queries.
 #include "grid/base/inplaceedit.h"
@@ -19,6 +19,17 @@
 namespace {
 
 using TSegmentsEh = std::vector<std::pair<TPoint, TPoint>>;
+
+// Where a rectangle of a mirrored canvas lies on the normal mapping. The conversion needs the
+// mirrored mapping, so it has to run before SetCanvasMirrored(false). Mirroring reverses x: if x
+// maps to 200 - x, a cell from 10 to 60 arrives as 190 and 140, and min and max turn that into 140
+// to 190. Handle() also draws a fill the canvas holds back, while the mapping it was meant for is
+// still set.
+TRect RectOnNormalMapping(TCanvas* ACanvas, const TRect& R) {
+  POINT pts[2] = {POINT(R.Left, R.Top), POINT(R.Right, R.Bottom)};
+  LPtoDP(ACanvas->Handle(), pts, 2);
+  return TRect(std::min(pts[0].X, pts[1].X), pts[0].Y, std::max(pts[0].X, pts[1].X), pts[1].Y);
+}
 
 }  // namespace
 
@@ -107,12 +118,7 @@
   }
   // Edges of a mirrored grid are drawn on a normal mapping, so the logical left side is
   // the visual right one.
-  POINT pts[2] = {POINT(R.Left, R.Top), POINT(R.Right, R.Bottom)};
-  // The conversion needs the mirrored mapping, so it runs before SetCanvasMirrored(false).
-  // Mirroring reverses x: if x maps to 200 - x, a cell from 10 to 60 arrives as 190 and 140, and
-  // min and max turn that into 140 to 190.
-  LPtoDP(c->Handle(), pts, 2);
-  TRect r(std::min(pts[0].X, pts[1].X), pts[0].Y, std::max(pts[0].X, pts[1].X), pts[1].Y);
+  const TRect r = RectOnNormalMapping(c, R);
   const UINT edge = Down || Highlighted ? BDR_SUNKENINNER : BDR_RAISEDINNER;
   SetCanvasMirrored(false);
   auto done = Finally([&] { SetCanvasMirrored(true); });
@@ -176,10 +182,7 @@
   }
   // The canvas is mirrored while a right-to-left grid paints; text is written on a
   // normal mapping so that glyphs never come out mirrored.
-  POINT pts[2] = {POINT(ARect.Left, ARect.Top), POINT(ARect.Right, ARect.Bottom)};
-  LPtoDP(ACanvas->Handle(), pts, 2);
-  TRect r(pts[1].X, pts[0].Y, pts[0].X, pts[1].Y);
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
+  const TRect r = RectOnNormalMapping(ACanvas, ARect);
   TAlignment a = Alignment;
   int lm = LeftMargin, rm = RightMargin;
   // On the normal mapping the logical sides have to be exchanged by hand. Left-justified text with
@@ -203,9 +206,7 @@
   TRect r = ARect;
   const bool mirrored = UseRightToLeftAlignment();
   if (mirrored) {
-    POINT pts[2] = {POINT(r.Left, r.Top), POINT(r.Right, r.Bottom)};
-    LPtoDP(ACanvas->Handle(), pts, 2);
-    r = TRect(std::min(pts[0].X, pts[1].X), pts[0].Y, std::max(pts[0].X, pts[1].X), pts[1].Y);
+    r = RectOnNormalMapping(ACanvas, ARect);
     SetCanvasMirrored(false);
   }
   DrawEditButtonFace(ACanvas, r, BackColor, Kind, PressedPart, IsFlat, Hot, Enabled, CheckState);
@@ -387,33 +388,42 @@
 void TCustomDBGridEh::PaintGraphicData(TColumnEh* Column, const TRect& R) {
   TCanvas* c = Canvas();
   TField* f = Column ? Column->Field() : nullptr;
+  // A mirrored mapping would reverse the picture itself and not only its place, so a right-to-left
+  // grid converts the cell first and paints it on the normal mapping. The mirrored mapping comes
+  // back when the method ends, even when reading the field or drawing throws.
+  const bool mirrored = UseRightToLeftAlignment();
+  const TRect cell = mirrored ? RectOnNormalMapping(c, R) : R;
+  if (mirrored) SetCanvasMirrored(false);
+  auto done = Finally([&] {
+    if (mirrored) SetCanvasMirrored(true);
+  });
   // With picture drawing off, the field's display text is centred in the cell instead; without a
   // field the text is empty.
   if (!drawGraphicData_) {
     const AnsiString text = f ? f->DisplayText() : AnsiString();
     c->Font()->Assign(Font());
-    const int x = R.Left + (R.Width() - c->TextWidth(text)) / 2;
-    const int y = R.Top + (R.Height() - c->TextHeight(text)) / 2;
-    c->TextRect(R, x, y, text);
+    const int x = cell.Left + (cell.Width() - c->TextWidth(text)) / 2;
+    const int y = cell.Top + (cell.Height() - c->TextHeight(text)) / 2;
+    c->TextRect(cell, x, y, text);
     return;
   }
   TOwned<TBitmap> pic = BitmapOfField(f);
-  c->FillRect(R);
+  c->FillRect(cell);
   if (pic && !pic->Empty()) {
     pic->SetIgnorePalette(true);
     const int pw = pic->Width(), ph = pic->Height();
-    TRect target(R.Left, R.Top, R.Left + pw, R.Top + ph);
+    TRect target(cell.Left, cell.Top, cell.Left + pw, cell.Top + ph);
     // A picture that fits keeps its size. A larger one is scaled by the tighter side: 200 by 100
     // in a 50 by 50 cell gives rw = 4 and rh = 2, so it becomes 50 by 25 and is moved down by 12.
     // The max calls avoid dividing by zero in an empty cell.
-    if (pw > R.Width() || ph > R.Height()) {
-      const double rw = static_cast<double>(pw) / std::max(1, R.Width());
-      const double rh = static_cast<double>(ph) / std::max(1, R.Height());
-      target = R;
+    if (pw > cell.Width() || ph > cell.Height()) {
+      const double rw = static_cast<double>(pw) / std::max(1, cell.Width());
+      const double rh = static_cast<double>(ph) / std::max(1, cell.Height());
+      target = cell;
       if (rw > rh) target.Bottom = target.Top + static_cast<int>(std::lround(ph / rw));
       else target.Right = target.Left + static_cast<int>(std::lround(pw / rh));
     }
-    OffsetRect(target, (R.Width() - target.Width()) / 2, (R.Height() - target.Height()) / 2);
+    OffsetRect(target, (cell.Width() - target.Width()) / 2, (cell.Height() - target.Height()) / 2);
     c->StretchDraw(target, pic.get());
   }
 }
